When one of the rewarded video tests fails, its output often hides the cause. A dump that is missing, malformed or not an object always gets the same message. A close dump without a time passes unnoticed. A run that differs from the first prints whole dumps and logs, so the difference has to be searched for. Preferences without an "ints" object end the test in a JSON type exception. Failures should say which file is wrong and why, where two runs part, and what the log held when the payout checks fail. No existing check may become weaker.

The checks in this fixture are sound, but several of them report badly. These tests start the real program as a child process and judge it by the files and the log it leaves behind. A person reading a failure therefore has only the message to go on, plus the scratch folder, which ProgramRun keeps when a test has failed. I want the message to carry the cause, so that the folder is the second place to look and not the first.

The first weakness is dumpWithoutWall. It opens the file, parses with exceptions turned off, and reports "is not a JSON object" if the result is discarded or is not an object. Three different situations share that text: the program never wrote the dump, it wrote broken JSON, or it wrote valid JSON of another type. The first points at the script or at an early end of the program, the second at the dump writer. The parser knows the position of a syntax error, but parsing without exceptions throws that knowledge away.

The second weakness follows from what dumpWithoutWall returns on failure, an empty object. The payout check then reads value("time", 0.0) from both dumps. If neither file could be read, the comparison is 0.0 < 0.0, and the reader gets a second failure about times that were never there. The default also hides a real fault. If the close's dump is a proper object without "time" and the later dump says 10.5, the check compares 0.0 < 10.5 and passes.

The third weakness is in the preferences check at the end of the test where the program quits on the close. It says "no preferences written" even if the file exists and is malformed. Worse, prefs["ints"] on a non-const object inserts a null when the key is absent, and calling value() on a null throws a type_error. For a file holding {"floats":{}} the test ends with the library's exception text about value() and null. The prefs.dump() that was meant to help is never printed.

The last weakness is volume. The repeat comparisons use EXPECT_EQ on whole Json values and on whole vectors of log lines. When they fail, the framework prints both sides. A dump of the program's state is probably long, and a single changed number in it is hard to find by eye. The log vectors have the same problem, and the framework also shortens long containers, so the differing line may not be printed at all.

For reading, I introduce one helper, readObject, used by both the dumps and the preferences. It reports an unopenable file, a parse failure with the library's own message, and a wrong top-level type by name. It returns null when there is no object. I considered std::optional<Json>, since std::optional is already used in this file, but the JSON type's implicit conversions make that combination easy to get wrong. Null already means "nothing here" in that type, and callers can ask is_object().

Parsing now throws inside readObject, and I catch Json::exception there, not just the parse error class. A number too large for a double raises an out-of-range exception instead of a parse error, and with exceptions turned off both cases come out as a discarded value. Catching the common base keeps both as ordinary test failures that name the file. For a dump cut short after {"time": the message now carries the position where the parser gave up, where today it says only that the file is not a JSON object.

dumpWithoutWall passes the null on instead of replacing it with an empty object, so an unreadable dump stays distinguishable from one that really is {}. That matters for the "wall" check, which must still fail on a file holding {}, and it does, because {} is an object and reaches that line. The comment on Outcome has to mention the null, since anyone using atClose or after now has to expect it.

For the times I use a small timeOf that returns a number only when the dump has one. With a close dump of {} and a later time of 10.5, the present lines pass, while the new ones fail and say that the close's dump has no "time" number. This is stricter, but it should hold for the program as it stands. The later dump must already have a time above zero to pass today, and both dumps come from the same script command, so the close's dump very probably carries one too. When a dump is null, timeOf adds no failure, because readObject has already reported it.

The payout checks search the log for fixed lines, so the log is the evidence when they fail. At present a failing count prints a number and nothing else, and a missing dump line shows as -1 without an explanation. I append the log to those messages, and I say in the order check that -1 means the line is not in the log. Several checks failing together will repeat the log. I accept that, because the test that closes the video at the end already does the same with r.err, and each message stays readable alone.

For the repeat comparison of dumps I first test equality, exactly as now, and only then build a description from Json::diff. That function yields a JSON patch, which gives the new value but not the old one, so I look the old value up in the first run's dump by its pointer. If score goes from 3 to 4 within an otherwise equal dump, the message holds the line "/score: 3 -> 4" instead of two full documents. A value present on one side only shows as "nothing" on the other. I take the new value from the patch entry and not by pointer, because an element appended to an array has a path ending in "-", which names no existing element.

For the logs, std::mismatch over both ranges gives the first point where they part. Equality of the vectors is the same as both iterators reaching their ends, so the check accepts and rejects exactly what it does today. With a first log of a, b, c and a second of a, x, c, the message names line 2 and shows b and x. If the second log is only a, b, it names line 3 and shows "(ended)" for this run. I report only the first difference, since the later ones often follow from it.

In the preferences test, the object check stays, with a message that no longer claims the file is absent; readObject has already given the exact reason. Before the count is read, I require "ints" to exist and to be an object, and print the preferences if it is not. For {"floats":{}} the test then stops with that text instead of an exception. For {"ints":{}} nothing changes: the default 0 is compared with 1 and fails, with the file's content beside it.

None of this needs a test of its own, because these are the tests, and the paths I add run only when something is already wrong. What has to be confirmed is that the existing cases still pass, in particular the new requirement on the close dump's time. I would also try the messages once by hand, pointing readObject at a missing file and at a truncated one, and comparing two dumps that differ in one nested value and in the length of an array.

@@ -22,7 +22,8 @@
 class AdsRun : public e2e::ProgramRun {
   protected:
     struct Outcome {
-        Json atClose, after;             // dumps: in the close's frame, in the frame after
+        // Dumps: in the close's frame, in the frame after; null where one could not be read.
+        Json atClose, after;
         std::vector<std::string> lines;  // the log, the run's folder written as "RUN"
     };
 
@@ -85,14 +86,27 @@
         return o;
     }
 
+    // The JSON object in `file`; null, and a failure saying what is wrong, when there is none.
+    static Json readObject(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file << " is missing or cannot be opened";
+            return nullptr;
+        }
+        try {
+            Json d = Json::parse(in);
+            if (d.is_object()) return d;
+            ADD_FAILURE() << file << " holds a JSON " << d.type_name() << ", not an object";
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << file << " does not parse: " << e.what();
+        }
+        return nullptr;
+    }
+
     static Json dumpWithoutWall(const fs::path& file) {
-        std::ifstream in(file);
-        Json d = Json::parse(in, nullptr, false);
-        if (d.is_discarded() || !d.is_object()) {
-            ADD_FAILURE() << file << " is not a JSON object";
-            return Json::object();
-        }
-        EXPECT_TRUE(d.contains("wall"));
+        Json d = readObject(file);
+        if (!d.is_object()) return d;
+        EXPECT_TRUE(d.contains("wall")) << file << " has no \"wall\"";
         d.erase("wall");
         return d;
     }
@@ -104,16 +118,22 @@
         long after = indexOf(o.lines, "dump written to RUN/after.json");
         long callback = indexOf(o.lines, "广告回调：首页::感谢");
         long thanks = indexOf(o.lines, "十分感谢");
-        EXPECT_GE(atClose, 0);
-        EXPECT_GE(after, 0);
-        EXPECT_EQ(countOf(o.lines, "广告回调："), 1);
-        EXPECT_EQ(countOf(o.lines, "十分感谢"), 1);
-        EXPECT_EQ(countOf(o.lines, "Developer onAdVideoClosedEvent"), 1);
-        EXPECT_LT(o.atClose.value("time", 0.0), o.after.value("time", 0.0));
+        const std::string log = "\nthe log:\n" + joined(o.lines);
+        EXPECT_GE(atClose, 0) << "no dump of the close's frame" << log;
+        EXPECT_GE(after, 0) << "no dump of the frame after the close" << log;
+        EXPECT_EQ(countOf(o.lines, "广告回调："), 1) << log;
+        EXPECT_EQ(countOf(o.lines, "十分感谢"), 1) << log;
+        EXPECT_EQ(countOf(o.lines, "Developer onAdVideoClosedEvent"), 1) << log;
+        auto closeTime = timeOf(o.atClose, "the close's dump");
+        auto afterTime = timeOf(o.after, "the dump of the frame after the close");
+        if (closeTime && afterTime) {
+            EXPECT_LT(*closeTime, *afterTime) << "the dumps are not of two frames in order";
+        }
         bool inTheNextFrame =
             atClose >= 0 && atClose < callback && callback < thanks && thanks < after;
         EXPECT_TRUE(inTheNextFrame) << "close dump " << atClose << ", payout " << callback
-                                    << " and " << thanks << ", next dump " << after;
+                                    << " and " << thanks << ", next dump " << after
+                                    << " (-1: not in the log)" << log;
         return inTheNextFrame;
     }
 
@@ -125,6 +145,46 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(fragment) != std::string::npos;
         });
+    }
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines)
+            text += l + "\n";
+        return text;
+    }
+
+    // The dump's "time"; none, and a failure, when it has no such number. A null dump has
+    // failed already, when it was read.
+    static std::optional<double> timeOf(const Json& dump, const char* what) {
+        auto it = dump.find("time");
+        if (it != dump.end() && it->is_number()) return it->get<double>();
+        if (dump.is_object()) ADD_FAILURE() << what << " has no \"time\" number";
+        return std::nullopt;
+    }
+
+    // Fails unless the dumps are equal, listing the places that differ with both values.
+    static void expectSameDump(const Json& first, const Json& now, const char* what) {
+        if (now == first) return;
+        std::string places;
+        for (const Json& change : Json::diff(first, now)) {
+            const Json::json_pointer at(change.at("path").get<std::string>());
+            places += "  " + at.to_string() + ": ";
+            places += first.contains(at) ? first.at(at).dump() : "nothing";
+            places += " -> ";
+            places += change.contains("value") ? change.at("value").dump() : "nothing";
+            places += "\n";
+        }
+        ADD_FAILURE() << what << " differs, first run -> this run:\n" << places;
+    }
+
+    // Fails unless the logs are equal, showing the first line that differs.
+    static void expectSameLog(const std::vector<std::string>& first,
+                              const std::vector<std::string>& now) {
+        const auto [was, is] = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+        if (was == first.end() && is == now.end()) return;
+        ADD_FAILURE() << "the log differs from line " << (was - first.begin() + 1) << " on"
+                      << "\n  first run: " << (was == first.end() ? "(ended)" : *was)
+                      << "\n  this run:  " << (is == now.end() ? "(ended)" : *is);
     }
 };
 
@@ -157,9 +217,9 @@
                 first = std::move(o);
                 continue;
             }
-            EXPECT_EQ(o.atClose, first->atClose) << "the close's frame differs";
-            EXPECT_EQ(o.after, first->after) << "the frame after the close differs";
-            EXPECT_EQ(o.lines, first->lines) << "the log differs";
+            expectSameDump(first->atClose, o.atClose, "the close's frame");
+            expectSameDump(first->after, o.after, "the frame after the close");
+            expectSameLog(first->lines, o.lines);
         }
         EXPECT_EQ(paid, c.runs);
     }
@@ -183,9 +243,10 @@
     EXPECT_GE(closed, 0) << r.err;
     EXPECT_GT(thanks, closed) << r.err;
     EXPECT_EQ(countOf(lines, "广告回调：首页::感谢"), 1) << r.err;
-    std::ifstream in(scratch / "data" / "prefs.json");
-    Json prefs = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << "no preferences written";
+    Json prefs = readObject(scratch / "data" / "prefs.json");
+    ASSERT_TRUE(prefs.is_object()) << "no preferences to read the play count from";
+    ASSERT_TRUE(prefs.contains("ints") && prefs["ints"].is_object())
+        << "the preferences have no \"ints\" object: " << prefs.dump();
     EXPECT_EQ(prefs["ints"].value("广告播放次数", 0), 1) << prefs.dump();
 }
 
